The update notification offers a download, but it does not say how large the package is or which version is running now. Someone on a slow or metered connection has to commit to the download without knowing the cost.

Show the installed version and the download size above the buttons, in both the workspace and the About form. The size should be short and readable, such as "48.2 MB". Leave out a value that is empty or that the downloader would refuse, so that the user sees no misleading figure. The existing buttons keep their behaviour and object names.

`push_update_notification` takes one thing from `info` up front, `latest_version`, which it converts into `version`. The content callback captures only the two guarded pointers and `about`, then builds a single `row` whose horizontal layout starts with a stretch that pushes the buttons to the right. Nothing in that row tells the user what the download involves. The need therefore comes from data that is at hand but goes unused, not from a fault in the update flow.

Both missing values are available when the notification is pushed. `UpdateInfo` carries `artifact.size`, the byte count the backend announced, and `UpdateFlow::client_version()` returns the version text that the checks send. No new request, signal or header declaration is necessary. I also want to read both values before the callback exists. The comment above `n.content` says the callback can run after the function has returned, and by then the flow may be gone. If the callback captures a finished `QString`, it needs neither the flow nor `info` to show the text.

The simplest way would be to append both values to the notification's message. I decide against that, because the message is an instruction to the user and the two forms probably word it differently, so the facts would be mixed into each wording. A separate label can be muted, can carry its own object name and leaves the existing texts alone. The label could also sit to the left of the buttons, in the space the stretch takes. There it would compete for width with two buttons in the workspace form, and a larger font setting would make that worse. A line above the buttons avoids the contest at the cost of some height.

The content therefore becomes a column: an outer widget called `body` holds the label first and the existing `row` below it. `row` stays the parent of the buttons, so the context of their connections does not have to change. The top margin of 0.25 rem moves from the row to the column, and the row's own margins become zero. Without a label, the buttons therefore keep the same offset from the top. The callback has to return `body` instead of `row`, because the notification list owns what it gets back, and the outer widget is now the one that contains everything.

For the size I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`, which divides by powers of 1000 and labels the result kB, MB or GB. The default IEC format would print MiB, which fewer users recognise. I take `QLocale::c()` instead of the default locale, because the labels around the number are fixed English text and a decimal comma would look out of place next to them.

Take an update to 1.5.0 with a package of 48234496 bytes, while 1.4.0 is installed. At present the content is the button row alone, and neither 1.4.0 nor the size appears in it. With the label, two lines stand above the buttons: "Installed version: 1.4.0" and "Download size: 48.2 MB". If the package has 734003 bytes instead, the second line reads "Download size: 734.0 kB".

Some sizes should not be shown. The downloader accepts 1 byte up to `MAX_PACKAGE_SIZE`, which is 2 shifted left by 30, or 2147483648 bytes. A size of 0 or one above that limit describes a download that is going to be refused, so printing it would mislead. `package_size_text` returns an empty string for both, and `details_text` then omits that line. The same check makes the cast from `std::uint64_t` to `qint64` safe, since no value above the limit reaches it. An announced size of exactly 2147483648 bytes is still valid and reads "2.1 GB".

The installed version needs a similar rule. An empty text is left out, and if the size is missing as well, no label is created, so there is no blank line. `normalize_version` returns a text it does not recognise unchanged, so a development build may show something other than three numbers. I show such a text as it is, since it is what the check sends, and I set the label to `Qt::PlainText` so that it cannot be interpreted as markup.

The label takes the theme's `muted_foreground`, which keeps it secondary to the message. A notification can be on screen while the user switches between light and dark, so I set the colour through `kit::follow_theme`, which runs the styling again after a theme change for as long as the label lives. A colour set once would stay that of the old palette.

A test should push each form with a known build version and size, then find the label by its object name, `workspace-update-details` or `about-update-details`, and compare the whole text. Further cases are a size of 0, the limit itself and one byte above it, and an empty version together with a size of 0, where no label may exist. The buttons should still be found by their present names and act as before. How the extra height looks in the notification column still has to be checked on screen, especially with a large font size.

@@ -2,13 +2,20 @@
  * Builds the update notification and ties it to the update flow's signals.
  * `show_update_notifications` connects a widget to the flow; a request then finds the widget's
  * root and pushes a notification whose buttons call back into the flow. The workspace and About
- * forms share one id and differ in texts, object names and the Changelog button.
+ * forms share one id and the details above the buttons (the installed version and the size of
+ * the download); they differ in texts, object names and the Changelog button.
  */
 #include "workspace/updates/update_notification.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "framework/strings.h"
 #include "kit/button.h"
@@ -18,10 +25,47 @@
 
 namespace nubex::workspace::app_update {
 
+namespace {
+
+// The package's size in decimal units ("48.2 MB"); empty for a size the download refuses.
+QString package_size_text(std::uint64_t size) {
+    if (size == 0 || size > MAX_PACKAGE_SIZE) return {};
+    // The C locale, since the texts around the number are English.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(size), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// The installed version and the size of the download, a line each; what is not known is left
+// out, so the text can be empty.
+QString details_text(const QString& installed_version, std::uint64_t package_size) {
+    QStringList lines;
+    if (!installed_version.isEmpty())
+        lines.append(QStringLiteral("Installed version: ") + installed_version);
+    const QString size = package_size_text(package_size);
+    if (!size.isEmpty()) lines.append(QStringLiteral("Download size: ") + size);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* make_details_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // A build's version can be any text, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    kit::follow_theme(*label, [label] {
+        kit::set_style_sheet(*label, QStringLiteral("color: %1;")
+                                         .arg(kit::theme().colors().muted_foreground.css()));
+    });
+    return label;
+}
+
+} // namespace
+
 void push_update_notification(kit::Root& root, UpdateFlow& flow, const UpdateInfo& info,
                               NotificationForm form) {
     const bool about = form == NotificationForm::About;
     const QString version = fw::to_qstring(info.latest_version);
+    const QString details =
+        details_text(fw::to_qstring(flow.client_version()), info.artifact.size);
     kit::Notification n;
     n.id = UPDATE_NOTIFICATION_ID;
     n.kind = kit::NotificationKind::Info;
@@ -34,10 +78,21 @@
     // captures guarded pointers instead of the references. They turn null when the root or the
     // flow is destroyed, and a click then skips that part.
     n.content = [target = QPointer<kit::Root>(&root), flow = QPointer<UpdateFlow>(&flow),
-                 about](QWidget* parent) {
-        auto* row = new QWidget(parent);
+                 about, details](QWidget* parent) {
+        auto* body = new QWidget(parent);
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, kit::theme().rem_px(0.25), 0, 0);
+        column->setSpacing(kit::theme().rem_px(0.5));
+        if (!details.isEmpty()) {
+            auto* label = make_details_label(details, body);
+            label->setObjectName(about ? QStringLiteral("about-update-details")
+                                       : QStringLiteral("workspace-update-details"));
+            column->addWidget(label);
+        }
+        auto* row = new QWidget(body);
+        column->addWidget(row);
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, kit::theme().rem_px(0.25), 0, 0);
+        line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(kit::theme().rem_px(0.5));
         // The stretch takes the spare width and pushes the buttons to the right edge.
         line->addStretch(1);
@@ -65,7 +120,7 @@
             if (flow) flow->install_update();
         });
         line->addWidget(download);
-        return row;
+        return body;
     };
     root.push_notification(std::move(n));
 }
